The outputts tests that compare a variable's full text repeat the same five opening lines, Variable, Name, Label, Type and Position, as escaped string literals with their tabs and line ends. The number, name, label, type and columns that each case is about are hard to pick out, and a change to the layout means correcting five literals by hand. In the single, numeric-range and multiple/lone yes/no tests, let the expected text state those five facts plainly, with the layout written down once. The compared text must stay byte for byte as strict as it is now.

Five expectations in these tests spell out the opening of a variable's block: q7 and q8 in SingleVariableListsLabelledCodesOnly, age in NumericRanges, and brand and only in MultipleMembersAndLoneYesNoVariable. Each literal contains the same Variable, Name, Label, Type and Position lines, every one indented by three tabs. What differs is the number, the name, the label, the type and the columns. Those five facts are what each case is about, yet they sit between runs of \t and \" and are split across source lines at different points, so comparing two cases by eye is slow.

I want one function that holds the layout and takes the five facts, so I add block_head(number, name, label, type, columns). The closed values block, from Values through a single value line to End Values, is also written twice, once for q7 and once in the numeric loop. A small values_block(line) covers both of those uses. Both functions fit just before the first test, next to measured, since they only serve to build test data.

The columns could be passed as two integers, as one_variable receives them, with the helper leaving out " to" when they are equal. I decide against that. The missing " to" for a one-column variable is one of the things the q8 case checks, and a helper that works it out would repeat the writer's own rule inside the test. Passing "5" or "3 to 4" as text keeps the expectation literal, and a reader sees exactly what should follow Position.

The same reasoning applies to quoting. The helper does not run tsss_convstr on the label, although that would let the q7 case pass the raw label. If the conversion broke, the expected and the actual text would then break in the same way and the test would still pass. The caller therefore gives the label as it must appear in the output, so q7 passes Pick {"}one{"} with the braces already in place.

The brand case needs care. Its expected text starts a Values block with two value lines but has no End Values line, because the two output_tss_labels calls in that test are expected to produce only that much. values_block always closes the block, so using it there would change the expectation. I use block_head for the opening five lines and leave the two value lines as a literal, together with the comment about the last non-empty label. Stretching values_block with an option for an unclosed block would cost more than the single literal it saves.

For q8, the present literal is Variable 2, Name "q8", Label "q8", Type single and Position 5, each line with three tabs and a line end. block_head(2, "q8", "q8", "single", "5") builds the same bytes, and with nothing appended the test still insists that no values block follows. For a numeric case whose want is 5 to 5, the present code joins the Values line, five tabs, the want text and the End Values line. values_block("5 to 5") returns that same string after the head for age in columns 9 to 10.

In the numeric loop, a null want still has to mean the head alone. The conditional stays where it is, so values_block is never called with a null pointer, which could not be turned into a std::string. Its two branches are an empty literal and a std::string, and the result is a std::string as before. The failure message that prints the want or "none" is untouched.

No new test is needed, because the helpers are exercised by the very comparisons that use them: a wrong tab or a missing line end in block_head would make all of its cases fail against the writer's real output. What I have to check is that every expected string comes out identical, including the final line end after Position. The assertions still use EXPECT_EQ on the whole text, so nothing is loosened. This relies on no include beyond present use: the file already uses std::string and std::to_string, and it probably gets them through testkit.h, which includes string.

@@ -43,6 +43,20 @@
 // Min and max swap places in size_detail, as in its field order (max, then min).
 size_detail measured(size_kind kind, int decimals, float min, float max) {
   return size_detail{0, kind, 1, decimals, max, min};
+}
+
+// The five lines that open a variable's block. The label is given as it must be printed, and
+// `columns` is the text after Position: "3 to 4", or "5" for one column.
+std::string block_head(int number, const std::string& name, const std::string& label,
+                       const std::string& type, const std::string& columns) {
+  return "\t\t\tVariable " + std::to_string(number) + "\n\t\t\tName \"" + name +
+         "\"\n\t\t\tLabel \"" + label + "\"\n\t\t\tType " + type + "\n\t\t\tPosition " + columns +
+         "\n";
+}
+
+// A closed values block with one value line, given without its tabs and line end.
+std::string values_block(const std::string& line) {
+  return "\t\t\t\tValues\n\t\t\t\t\t" + line + "\n\t\t\t\tEnd Values\n";
 }
 
 // A double quote becomes {"} and each byte below 32 becomes a space. Bytes 128 to 255 are left as
@@ -100,19 +114,14 @@
   stat_var* v = add_var(run, type_single, "q7", "Pick \"one\"", add_axis(run, "q7"),
                         {{1, ""}, {7, "seven\nth"}, {12, nullptr}});
   EXPECT_EQ(
-      "\t\t\tVariable 1\n\t\t\tName \"q7\"\n\t\t\tLabel \"Pick {\"}one{\"}\"\n"
-      "\t\t\tType single\n\t\t\tPosition 3 to 4\n"
-      "\t\t\t\tValues\n\t\t\t\t\t7 \"seven th\"\n\t\t\t\tEnd Values\n",
+      block_head(1, "q7", "Pick {\"}one{\"}", "single", "3 to 4") + values_block("7 \"seven th\""),
       one_variable(run, v, 3, 4));
 
   // No labelled value: no values block; one column: no " to".
   stat_var* bare = add_var(run, type_single, "q8", "", add_axis(run, "q8"), {{1, ""}});
   // This block is numbered 2 because it shares the run with q7. Its empty label falls back to the
   // name.
-  EXPECT_EQ(
-      "\t\t\tVariable 2\n\t\t\tName \"q8\"\n\t\t\tLabel \"q8\"\n\t\t\tType single\n"
-      "\t\t\tPosition 5\n",
-      one_variable(run, bare, 5, 5));
+  EXPECT_EQ(block_head(2, "q8", "q8", "single", "5"), one_variable(run, bare, 5, 5));
 }
 
 // Equal whole ends still print "5 to 5". Equal real ends print the single value with "the only
@@ -137,14 +146,9 @@
     run_state run;
     // The name "@age" is printed as "age", and the empty label falls back to that name.
     stat_var* v = add_var(run, type_numeric, "@age", "", nullptr);
-    const std::string head =
-        "\t\t\tVariable 1\n\t\t\tName \"age\"\n\t\t\tLabel \"age\"\n\t\t\tType quantity\n"
-        "\t\t\tPosition 9 to 10\n";
+    const std::string head = block_head(1, "age", "age", "quantity", "9 to 10");
     // A null want means the expected output is the head alone.
-    const std::string values =
-        c.want == nullptr
-            ? ""
-            : std::string("\t\t\t\tValues\n\t\t\t\t\t") + c.want + "\n\t\t\t\tEnd Values\n";
+    const std::string values = c.want == nullptr ? "" : values_block(c.want);
     EXPECT_EQ(head + values, one_variable(run, v, 9, 10, &c.d)) << (c.want ? c.want : "none");
   }
 }
@@ -177,9 +181,9 @@
     output_tss_labels(run, f, &nodes[1], 2, 4, 5, names);
   });
   EXPECT_EQ(
-      "\t\t\tVariable 1\n\t\t\tName \"brand\"\n\t\t\tLabel \"Brands\"\n\t\t\tType multiple\n"
-      "\t\t\tPosition 4 to 5\n\t\t\t\tValues\n\t\t\t\t\t1 \"A\"\n"
-      "\t\t\t\t\t2 \"no {\"}B{\"}\"\n",  // no element text: the last non-empty label
+      block_head(1, "brand", "Brands", "multiple", "4 to 5") +
+          "\t\t\t\tValues\n\t\t\t\t\t1 \"A\"\n"
+          "\t\t\t\t\t2 \"no {\"}B{\"}\"\n",  // no element text: the last non-empty label
       got);
 
   // The only data element of its axis: a yes/no variable alone, no values block.
@@ -187,10 +191,7 @@
                            {{0, "no X"}, {1, "X"}});
   // Shares the run with the brand group, so this block is numbered 2. Being alone in its axis
   // makes it single, with one column and no Values.
-  EXPECT_EQ(
-      "\t\t\tVariable 2\n\t\t\tName \"only\"\n\t\t\tLabel \"Only\"\n\t\t\tType single\n"
-      "\t\t\tPosition 6\n",
-      one_variable(run, lone, 6, 6));
+  EXPECT_EQ(block_head(2, "only", "Only", "single", "6"), one_variable(run, lone, 6, 6));
 }
 
 // One names vector is shared across all four calls, and names are compared ignoring case. The
